The fault tests leave part of the `ClearFaults` contract unchecked. Nothing checks that it cancels reads set to go unanswered, a delayed answer or reshaped answers, or that it leaves a silent chip silent and an unplugged bridge unplugged. Please cover these cases. A fault that survives clearing would spoil later requests, and clearing too much would quietly end a simulated outage.

`ClearFaults` is declared to cancel every pending injected fault and the silenced addresses, but to leave silence and plugging alone. The unplug test shows one half of the gap. It unplugs the bridge, sees `Removed` from the port and then goes straight to `port.Close()`, so an implementation that plugged the bridge in again while clearing would pass. The faults that act on the next answers, `SilenceNextReads`, `DelayNextAnswer` and `ShapeNextAnswers`, have the same problem, because no test clears them before they are used up.

I arm those three faults one at a time and clear after each. Arming them together would be shorter, but a leftover could then hide: a read that is still silenced queues nothing, so a surviving delay or shape would never show. A small table with a `what` label and an `arm` function keeps the request and the checks common to all three, and the label names the failing case. Captureless lambdas convert to a plain function pointer, so the table needs no new include.

The request asks for 25 bytes at 0x2000, which the bridge normally answers with one full report of 64 bytes, id included. With the shape {10, 1} left armed, the same request would queue three data reports and three id-only reports, so `PendingInputReports()` would give 6 instead of 1. With a silenced read left armed, it would give 0. A leftover delay of 150 ms needs the read itself, because the late report probably counts as pending as soon as it is queued. `ReadOne` with its 100 ms time-out would then return `Timeout`, where the new check expects `Ok`. I also compare the first data byte with `Expected(1)[0]`, so that the report is known to be the real answer.

The two exceptions need their own checks. For silence, I set the chip silent, clear the faults and expect a read with a 50 ms time-out to return `Timeout`. After `SetSilent(false)`, the registers must read normally again, which shows that the missing answer came from the silence and not from a broken port. For plugging, the unplug test already holds an unplugged bridge with an open port, so I extend it there. After `ClearFaults`, `IsPlugged()` must be false and a send must still return `Removed`. This has to happen before `port.Close()`, since a closed port gives `Error` and would hide the difference.

I leave `InjectStaleReports` out on purpose. Its junk reports are queued at once, and the declaration does not say whether a report that is already queued counts as a pending fault, so a check would fix behaviour that nobody has promised. The clock comparison in the unplug test stays ahead of the new lines, so it still covers just the read and the drain.

@@ -163,6 +163,40 @@
   }
 }
 
+TEST_F(BridgeFaults, ClearFaultsCancelsFaultsOfTheNextAnswers) {
+  // Each fault is armed and cleared alone, so that a leftover cannot hide behind another one.
+  struct Case {
+    const char* what;
+    void (*arm)(SimBridge&);
+  };
+  const Case cases[] = {
+      {"silenced reads", [](SimBridge& b) { b.SilenceNextReads(2); }},
+      {"late answer", [](SimBridge& b) { b.DelayNextAnswer(150); }},
+      {"shaped answers", [](SimBridge& b) { b.ShapeNextAnswers({10, 1}, 3); }},
+  };
+  for (const Case& c : cases) {
+    c.arm(*bridge);
+    bridge->ClearFaults();
+    // A normal answer to 25 bytes is one full report, and it comes within the 100 ms time-out.
+    Send(port, MakeReport(0, 15, 0x2000, 25));
+    ASSERT_EQ(bridge->PendingInputReports(), 1u) << c.what;
+    auto got = ReadOne(port, 100);
+    ASSERT_EQ(got.result, HidIoResult::Ok) << c.what;
+    ASSERT_EQ(got.bytes.size(), 64u) << c.what;
+    EXPECT_EQ(got.bytes[1], Expected(1)[0]) << c.what;
+  }
+}
+
+TEST_F(BridgeFaults, ClearFaultsKeepsTheChipSilent) {
+  bridge->SetSilent(true);
+  bridge->ClearFaults();
+  Send(port, MakeReport(0, 15, 0x2000, 1));
+  EXPECT_EQ(ReadOne(port, 50).result, HidIoResult::Timeout);
+
+  bridge->SetSilent(false);
+  EXPECT_EQ(test::ReadRegs(port, 0x2000, 1), Expected(1));
+}
+
 TEST_F(BridgeFaults, FailedWritesAreNotAppliedAndReportTheirResult) {
   // The two failed writes leave 0x3000 at 0. The third write succeeds and sets 0x3001 to 2.
   bridge->FailNextWrites(2, HidIoResult::Error);
@@ -202,6 +236,11 @@
   EXPECT_EQ(ReadOne(port, 0xFFFFFFFF).result, HidIoResult::Removed) << "fails at once";
   port.DiscardInput();
   EXPECT_EQ(clock->NowUs(), t0);
+
+  // Clearing the faults does not plug the bridge in again.
+  bridge->ClearFaults();
+  EXPECT_FALSE(bridge->IsPlugged());
+  EXPECT_EQ(Send(port, MakeReport(0, 15, 0x2000, 1)), HidIoResult::Removed);
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
